The script commands tap-at, swipe and wheel accept numbers that are far too large for the value they are stored in. A line such as "tap-at 1e39 5" passes as valid, but the point it produces has an infinite coordinate, and the notches of wheel have the same gap in both directions. The mistake then surfaces only when the script plays, if at all. Such a line should be refused when it is read, with the reason that the command already gives for bad arguments. Lines whose numbers fit should give the same commands as today.

The three commands that take screen positions read their arguments as `double` and store them as `float`. `ParseTapAt`, `ParseSwipe` and `ParseWheel` each call `Number`, test the sign of the coordinates, and then apply `static_cast<float>` while filling in the command. Nothing between the test and the cast asks whether the value fits, so the range check is incomplete for exactly these commands.

The comment above `Number` says that its `isfinite` test keeps infinities and NaN out, because a NaN would slip through the range comparisons of the callers. That promise holds for the `double` that `Number` returns. It does not survive the cast, because the largest `float` is about 3.4e38 while a `double` reaches to about 1.8e308. Every number between those two limits is finite as a `double` and has no finite `float` to land on.

Take "tap-at 1e39 5". Today there are three words, x is 1e39 and y is 5, neither is negative, and the condition lets the line through. The cast of 1e39 is out of range for `float`, which the language leaves undefined, and on ordinary IEEE hardware it gives infinity. The result is a `TapAt` command at the point (infinity, 5), returned as a success.

For `wheel` the gap is wider, because the notches have no limit at all in the present condition. "wheel 10 10 -1e39" is accepted and stores minus infinity in `command.notches`. A negative count is legitimate there, since it turns the wheel down, so the fix has to bound the notches on both sides without forbidding the sign.

What happens afterwards depends on the runner. It probably rejects a tap that lies off the screen, but a swipe is interpolated between two points, and arithmetic on an infinite end can easily produce NaN. I do not want the parser to rely on that. A line that cannot be represented is a bad line, and the parser is the place that can still name it before anything plays.

I considered tightening `Number` itself so that it refuses anything beyond the `float` range. That would be the smallest change, but `Number` returns a `double`, and `ScriptCommand::seconds` is a `double` as well, so the limit would sit in a function whose result type does not need it. A separate `FloatNumber` states the narrower rule where it applies, and the comment on `Number` can point to it.

Another option is to keep the casts and test the stored values with `isfinite` afterwards. I reject that because it performs the out-of-range conversion first and inspects the damage second. `FloatNumber` compares the `double` with `kLargestFloat` and casts only once the value is known to fit, so the conversion is always defined.

The order matters for the sign too. "tap-at -1e-60 5" is refused today, because -1e-60 is below zero as a `double`. Cast to `float`, it becomes a negative zero, and negative zero is not less than zero, so a sign test on the `float` would start to accept the line. I therefore pass the lower limit into `FloatNumber` as `least` and compare it before the cast, which keeps that line refused.

With the limit as a parameter, both uses read plainly. A coordinate passes 0 as `least`, and the notches pass `-kLargestFloat`, so they may be negative but still have to fit. The upper limit is the same for both, which is why it does not need to be an argument.

Since all three commands read pairs of coordinates, I put the pair into `ScreenPoint`, which takes the index of the first word and returns a `Vec2`. It checks that both words exist before reading them, so a short line yields `nullopt` instead of an access past the end. This also replaces the loop in `ParseSwipe` that gathers values into a vector and stops at the first bad one. Two calls, at index 1 and index 3, say the same thing more directly.

The word counts still have to be tested, because `ScreenPoint` ignores whatever follows its two words. "swipe 1 2 3 4 x" gives two good points from six words and must stay an error, so `ParseSwipe` keeps its comparison with 5 and `ParseTapAt` requires exactly 3. In `ParseWheel` the notches are only read when there are 4 words, so a missing `notches` covers a wrong count as well. The comment in `ParseSwipe` about needing both counts has to be rewritten, because there is no second count any more.

I keep the reason texts as they are. "tap-at needs two screen coordinates X Y (pixels, y from the top)" is a fair answer to 1e39, which is no screen coordinate in any sense. The commands already use one text for every kind of bad argument, and scripts or tests may compare against it. `ParseScript` gets its message through the same `whyNot` string, so its callers see the refusal as an ordinary script error with a line number.

With the new lines, "tap-at 1e39 5" makes `FloatNumber` return `nullopt` for the first word, `ScreenPoint` returns `nullopt`, and `ParseTapAt` writes its reason and returns false. "tap-at 100 200.5" still gives the point (100, 200.5), through the same conversion to `float` as before. One narrow effect is worth knowing: the rounded spelling 3.4028235e38 lies slightly above the exact largest `float` and is refused, which is harmless for a pixel position.

A test should pin down 1e39 in each coordinate position of the three commands and both 1e39 and -1e39 as notches, each with `nullopt` and a filled reason. It should also keep "tap-at -1e-60 5" refused, "wheel 10 10 -3" accepted, and swipes with four and with six words refused. A large value that fits, such as 1e38, should still parse to a finite point, because deciding whether a point lies on the screen remains the runner's job.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace rt {
@@ -37,13 +38,28 @@
 
 // The whole word must be a number: for "1.5x" from_chars stops at the x, short of the end, and the
 // word is refused. from_chars also accepts "inf" and "nan"; the isfinite test keeps them out, as a
-// NaN would slip through the callers' range comparisons.
+// NaN would slip through the callers' range comparisons. Whether a float can hold the value is left
+// to FloatNumber.
 std::optional<double> Number(const std::string& word) {
     double value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The largest float, as a double to compare parsed numbers with.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A number for a field that holds a float, refused when it is below least. Number alone is not
+// enough for these fields: 1e39 is a finite double, but no float reaches that far, and the cast
+// would put an infinity into the command.
+// Both limits are tested on the double, before the cast. A sign test on the float would let
+// "-1e-60" pass as a coordinate, because it turns into a negative zero.
+std::optional<float> FloatNumber(const std::string& word, double least) {
+    const auto value = Number(word);
+    if (!value || *value < least || *value > kLargestFloat) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 bool EndsWithPng(const std::string& file) {
@@ -61,6 +77,17 @@
     std::vector<std::string> words;
     std::string rest;
 };
+
+// The screen point whose X is words[first] and whose Y is the word after it; nullopt when one of
+// them is missing, is no number, is negative or is too large for a float. Words after the two are
+// not looked at, so the callers check the length of the line themselves.
+std::optional<Vec2> ScreenPoint(const LineWords& line, size_t first) {
+    if (first + 1 >= line.words.size()) return std::nullopt;
+    const auto x = FloatNumber(line.words[first], 0);
+    const auto y = FloatNumber(line.words[first + 1], 0);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
 
 // Fills in a command of the line's name from its arguments; false, with the reason, when they
 // do not fit.
@@ -92,50 +119,46 @@
 }
 
 bool ParseTapAt(const LineWords& line, ScriptCommand& command, std::string* whyNot) {
-    const auto x = line.words.size() == 3 ? Number(line.words[1]) : std::nullopt;
-    const auto y = line.words.size() == 3 ? Number(line.words[2]) : std::nullopt;
-    // Just the lower bounds are checked here; whether the point lies on the screen is decided when
+    const auto point = ScreenPoint(line, 1);
+    // A point that passes is finite and not negative; whether it lies on the screen is decided when
     // the runner plays the command.
-    if (!x || !y || *x < 0 || *y < 0) {
+    if (line.words.size() != 3 || !point) {
         *whyNot = "tap-at needs two screen coordinates X Y (pixels, y from the top)";
         return false;
     }
     command.kind = ScriptCommand::Kind::TapAt;
-    command.point = {static_cast<float>(*x), static_cast<float>(*y)};
+    command.point = *point;
     return true;
 }
 
 bool ParseSwipe(const LineWords& line, ScriptCommand& command, std::string* whyNot) {
-    std::vector<double> values;
-    for (size_t i = 1; i < line.words.size(); ++i) {
-        const auto value = Number(line.words[i]);
-        if (!value || *value < 0) break;
-        values.push_back(*value);
-    }
-    // Both counts are needed: "swipe 1 2 x 4" has five words but yields two values, while "swipe 1
-    // 2 3 4 x" yields four values from six words.
-    if (line.words.size() != 5 || values.size() != 4) {
+    const auto start = ScreenPoint(line, 1);
+    const auto end = ScreenPoint(line, 3);
+    // The word count is needed besides the points: "swipe 1 2 3 4 x" yields both points, but from
+    // six words.
+    if (line.words.size() != 5 || !start || !end) {
         *whyNot = "swipe needs two screen points X1 Y1 X2 Y2 (pixels, y from the top)";
         return false;
     }
     command.kind = ScriptCommand::Kind::Swipe;
-    command.point = {static_cast<float>(values[0]), static_cast<float>(values[1])};
-    command.end = {static_cast<float>(values[2]), static_cast<float>(values[3])};
+    command.point = *start;
+    command.end = *end;
     return true;
 }
 
 bool ParseWheel(const LineWords& line, ScriptCommand& command, std::string* whyNot) {
-    const auto x = line.words.size() == 4 ? Number(line.words[1]) : std::nullopt;
-    const auto y = line.words.size() == 4 ? Number(line.words[2]) : std::nullopt;
-    const auto notches = line.words.size() == 4 ? Number(line.words[3]) : std::nullopt;
-    // The point must not be negative, but the notches may be, since that turns the wheel down.
-    if (!x || !y || !notches || *x < 0 || *y < 0) {
+    const auto point = ScreenPoint(line, 1);
+    // The point must not be negative, but the notches may be, since that turns the wheel down. They
+    // are read from a line of four words only, so a wrong count leaves them empty.
+    const auto notches =
+        line.words.size() == 4 ? FloatNumber(line.words[3], -kLargestFloat) : std::nullopt;
+    if (!point || !notches) {
         *whyNot = "wheel needs a screen point X Y and the notches (positive turns up)";
         return false;
     }
     command.kind = ScriptCommand::Kind::Wheel;
-    command.point = {static_cast<float>(*x), static_cast<float>(*y)};
-    command.notches = static_cast<float>(*notches);
+    command.point = *point;
+    command.notches = *notches;
     return true;
 }
 
